Another program may create a shared mapping that only reserves its memory and commits pages as it goes. Joining such a mapping goes wrong today: reserved bytes are counted as usable although touching them faults, or the mapping is reported as ending where its first committed pages end. We want to join these mappings like any other, with their memory usable at the size the creator gave. If the system cannot supply the memory and less than the caller's minimum is usable, the PlatformError should give that reason. Mappings we create ourselves must behave as before.

For a mapping that this process joins, mapWhole asks sectionSize for the length. That function calls VirtualQuery once, at the start of the view, and takes region.RegionSize as the span of the view. It then returns the size from NtQuerySection if that is smaller, and region.RegionSize otherwise. This is right for a section whose pages are all committed, because the view is then a single region.

A creator can also pass SEC_RESERVE to CreateFileMapping. The pages of such a section are only reserved until some process commits them with VirtualAlloc. VirtualQuery ends a region where the page state changes, and it reports that state in region.State, which sectionSize does not read. So the present code can be wrong in two ways, depending on how much the creator has committed so far.

Take a section of 1048576 bytes that is wholly reserved. VirtualQuery returns one region of 1048576 bytes in state MEM_RESERVE, the section size is not smaller than that, and the caller gets a mapping that claims 1048576 bytes. The first read through its base is an access violation. With the new lines the region is committed first, so the size is still 1048576, but all of those bytes can be read and written.

Now take the same section with its first 65536 bytes committed. RegionSize is 65536 and the section size of 1048576 is not below it, so sectionSize returns 65536. A caller that needs 1048576 bytes gets the error that the mapping is 65536 bytes, shorter than the 1048576 bytes needed, which is false about the mapping. With the new lines the walk counts the committed region, commits the 983040 bytes after it and arrives at 1048576, so the join succeeds.

I therefore separate the two questions. commitView walks the regions of the view, commits the reserved ones and returns how many bytes from the start can be used. sectionSize keeps the NtQuerySection logic, but compares against that count instead of a single RegionSize. The walk has to stop at the end of the view, so it breaks on a free region or on one whose AllocationBase is not the view. MEM_FREE is tested first because AllocationBase has no defined value for free pages.

I could commit only minimumSize bytes, which would cost less memory. However, SharedMemory opens an existing mapping with kPrefixSize as the minimum, and it probably goes on to use the bytes behind that prefix. With a partial commit it would either see a size that is too small or touch reserved pages. Refusing reserved mappings outright would also be honest, but it would turn away a layout that the system lets us use with one more call. Committing the whole view gives size() the meaning that callers expect.

The price is that the whole reservation counts against the system's commit limit, so VirtualAlloc can fail for a very large one. I do not want that to break a join that works today, such as one where the committed start already covers the minimum. So a failure ends the walk and is kept in the result together with the bytes counted so far. mapWhole throws only if the size is below minimumSize, and in that case it reports the system's reason through describeLastError instead of calling the mapping too short. The error code is read right after VirtualAlloc, before UnmapViewOfFile can change it.

Committing only MEM_RESERVE regions leaves ordinary mappings alone. Their view is one committed region, so the walk adds its RegionSize once, meets something else and stops, and sectionSize compares the same two numbers as before. If the very first VirtualQuery fails, the count is 0 and sectionSize returns 0, as it does now. If the creator commits some of the pages between our query and our VirtualAlloc, that does no harm, because committing a committed page of a reserved section succeeds and keeps its bytes. Newly committed pages read as zero.

A mapping that this process creates needs none of this. Its knownSize is not 0 and it is created with plain PAGE_READWRITE, which commits its pages, so mapWhole skips the walk for it. The comment in createOrJoin says that a joined mapping is taken as its creator made it. That is no longer the full truth once reserved pages get committed, so the comment has to say so, and the one above mapWhole should mention it too.

A Windows test should create a section with SEC_RESERVE directly through CreateFileMappingA and hold it while it joins the same name through openExisting. One case leaves everything reserved, and another commits and fills the first 65536 bytes. Both should check that size() is the full 1048576, that the last byte can be written and read back, and that the second case keeps its filled bytes. The commit failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,14 +19,41 @@
     return std::string(name);
 }
 
+// How many bytes of a joined view can be used, counted from its start, and the system's
+// error when memory for the rest could not be had.
+struct UsableSpan {
+    std::size_t size = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Commits the pages that the section's creator only reserved (SEC_RESERVE), as touching one
+// would fault. Pages committed before keep their bytes; the others start as zero.
+UsableSpan commitView(void* view)
+{
+    const auto* start = static_cast<const std::byte*>(view);
+    UsableSpan usable;
+    MEMORY_BASIC_INFORMATION region{};
+    // A region ends where the page state changes: a view committed in part has several.
+    while (::VirtualQuery(start + usable.size, &region, sizeof region) != 0) {
+        // Behind the view lies free memory or another allocation.
+        if (region.State == MEM_FREE || region.AllocationBase != view)
+            break;
+        if (region.State == MEM_RESERVE &&
+            ::VirtualAlloc(region.BaseAddress, region.RegionSize, MEM_COMMIT, PAGE_READWRITE) ==
+                nullptr) {
+            usable.error = ::GetLastError();
+            break;
+        }
+        usable.size += region.RegionSize;
+    }
+    return usable;
+}
+
 // The size of a section another process created: as its creator gave it where the system
-// tells (Wine tells it in whole pages), never more than the view spans, so nothing past the
-// view is read.
-std::size_t sectionSize(HANDLE section, const void* view)
+// tells (Wine tells it in whole pages), never more than the `usable` bytes of the view, so
+// nothing past them is read.
+std::size_t sectionSize(HANDLE section, std::size_t usable)
 {
-    MEMORY_BASIC_INFORMATION region{};
-    if (::VirtualQuery(view, &region, sizeof region) == 0)
-        return 0;
     struct SectionBasicInformation {
         void* baseAddress;
         ULONG attributes;
@@ -37,9 +64,9 @@
         ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySection")));
     SectionBasicInformation info{};
     if (query != nullptr && query(section, 0, &info, sizeof info, nullptr) >= 0 &&
-        info.size.QuadPart > 0 && static_cast<ULONGLONG>(info.size.QuadPart) < region.RegionSize)
+        info.size.QuadPart > 0 && static_cast<ULONGLONG>(info.size.QuadPart) < usable)
         return static_cast<std::size_t>(info.size.QuadPart);
-    return region.RegionSize;
+    return usable;
 }
 
 } // namespace
@@ -53,15 +80,23 @@
 };
 
 // `knownSize`: the size this process gave the mapping it created, 0 for one it joined.
+// Only a joined mapping can have reserved pages, which are committed here.
 View mapWhole(UniqueHandle section, const std::string& name, std::size_t minimumSize,
               std::size_t knownSize = 0)
 {
     void* base = ::MapViewOfFileEx(section.get(), FILE_MAP_WRITE, 0, 0, 0, nullptr);
     if (base == nullptr)
         throw PlatformError(describeLastError("Cannot map " + name, ::GetLastError()));
-    const std::size_t size = knownSize != 0 ? knownSize : sectionSize(section.get(), base);
+    UsableSpan usable;
+    std::size_t size = knownSize;
+    if (size == 0) {
+        usable = commitView(base);
+        size = sectionSize(section.get(), usable.size);
+    }
     if (size < minimumSize) {
         ::UnmapViewOfFile(base);
+        if (usable.error != ERROR_SUCCESS)
+            throw PlatformError(describeLastError("Cannot commit " + name, usable.error));
         throw PlatformError("Mapping " + name + " is " + std::to_string(size) +
                             " bytes, shorter than the " + std::to_string(minimumSize) +
                             " bytes needed");
@@ -82,7 +117,8 @@
     const DWORD error = ::GetLastError();
     if (!section.valid())
         throw PlatformError(describeLastError("Cannot create mapping " + checked, error));
-    // A mapping others hold is joined as its creator made it; a new one is all zero.
+    // A mapping others hold is joined with its creator's size and bytes, and pages it only
+    // reserved are committed; a new one is all zero.
     const bool fresh = error != ERROR_ALREADY_EXISTS;
     View view = mapWhole(std::move(section), checked, size, fresh ? size : 0);
     return std::unique_ptr<NamedMapping>(
